Viewer tips are cut to 511 characters without any sign of it, although a trace line has room for far more, so a long tip looks complete when its end is missing. A very long source name does worse: it pushes the closing bracket out of the line. Let tips use most of the trace line, up to about 2,500 characters, and let a tip that is still too long end in "...". The closing bracket must survive as long as the module's prefix stays within 512 characters. Source names may be limited to 511 characters. Shorter tips keep their exact text.

A tip passes through two fixed limits today. TSU_TraceTip and TraceSourcedTip both format the caller's text into a buffer of kTipSize, which is 512 bytes, so at most 511 characters of the tip survive. The result then goes to TSU_Trace together with kControl, the word Tip and, for the sourced variants, the source name. Trace.h gives that second step a line of TSU_TRACE_LINE_SIZE, 3072 bytes, shared by prefix and text. The first limit is therefore much tighter than the line requires, and nothing in the output shows that it was hit.

The source name has the opposite problem. It is passed to TSU_Trace as a plain string argument with no bound of its own. When it is long enough to fill the line, TSU_Trace cuts the formatted text at the end, and the end is exactly where the tip text and the closing bracket with its newline stand. The viewer then gets a control line that opens and never closes. Raising kTipSize alone would make this more likely, because a longer tip would also compete with the prefix for the same 3071 characters.

I therefore want one place that knows the length of the whole tip line and keeps room for the closing. I give the tip line a size of TSU_TRACE_LINE_SIZE minus 512, which is 2560 bytes or 2559 characters, closing included. That leaves 512 characters for the module's prefix. This file has no call that tells it the prefix length, so a fixed reserve is the honest choice. A prefix longer than 512 characters can still push out the end of a tip that fills its line, but prefixes are probably module and program names and far shorter than that.

The helper writes the start of the line into one buffer, measures it with strlen and formats the tip text directly behind it. I use strlen rather than the return value of TSU_StrPrintf, because StrUtil.h does not say what that function returns when it cuts. Writing in place also avoids a second large buffer on the stack. The args list is still consumed only once, so no va_copy is needed.

Detecting a cut needs some care. The formatter is given all the space left in the buffer, which is two characters more than the tip may keep, because the closing bracket and newline are not in the buffer yet. A text that ends up longer than the permitted length is therefore too long, and a text of exactly the permitted length is left alone. In the first case I overwrite the last three permitted characters with "..." and terminate there. This relies on TSU_StrPrintfV filling and terminating the buffer when the text does not fit, which the present tip code probably relies on as well.

Take TSU_TraceTipError with the source Port and a text of 600 characters. Today the line carries the first 511 characters and then the closing bracket, as if the text ended there. With the new limit, the start "[TessTrace:Tip=E[Port]" takes 22 characters, which leaves 2535 for the text, so all 600 arrive. A text of 3000 characters from the same source becomes its first 2532 characters followed by "...", and the whole line is 2559 characters long. The existing call with source Driver and "lost %d" with 3 still gives "[TessTrace:Tip=W[Driver]lost 3]" and a newline.

For the source I use a precision of 511 characters in the format. A source of 3100 characters currently fills the trace line by itself and loses both the tip and the bracket. With the bound, the start of the line is 529 characters and 2028 remain for the text, so every text of up to 511 characters that comes through whole today still does. A source between 512 characters and the old breaking point is shortened where it used to be complete, and it gets no cut mark. I accept that, since a source is meant to be a short name. A NULL source still prints as an empty pair of brackets.

The plain tip goes through the same helper, so that the limit and the cut mark cannot differ between the four functions. It has no kind letter and no source brackets, so the helper takes a kind of '\0' for it. The three sourced functions now pass only their letter instead of a complete line format. That removes three nearly equal format strings and leaves the exported signatures unchanged.

TSU_TraceSystemError borrows kTipSize for its text buffer, although its text is not a tip. Since that constant no longer describes tips, I give the buffer a name of its own and keep its 512 bytes. The function's result and output do not change. The viewer's handling of longer tips still has to be checked: ordinary trace lines can already be longer than 2559 characters, but it may store tips separately.

Tests should pin the short lines character for character, for the plain tip and for all three kinds. For the limits, a plain tip of 2542 characters must arrive whole, and one of 2543 must end in "..." directly before the bracket. One more case should use a source of several thousand characters and check that the tip text and the closing are both present.

@@ -8,14 +8,41 @@
 namespace {
 
 const char kControl[] = "[TessTrace:";
-const int kTipSize = 512;
+// Text buffer of TSU_TraceSystemError.
+const int kSystemTextSize = 512;
+// A tip line, closing included, leaves the rest of the trace line to the module's prefix.
+const int kTipLineSize = TSU_TRACE_LINE_SIZE - 512;
+const int kTipEndLength = 2;  // "]\n"
+// A longer source name is shortened, so that the tip text keeps most of the line.
+const int kMaxSourceLength = 511;
+const char kCutMark[] = "...";
 
-// A tip from a source: the tip text is formatted on its own first, then put into the line.
-void TraceSourcedTip(const char* lineFormat, const char* source, const char* format, va_list args)
+// Shortens a text of more than maxLength characters to that length, the cut mark included.
+void CutText(char* text, int maxLength)
 {
-    char tip[kTipSize];
-    TSU_StrPrintfV(tip, sizeof tip, format, args);
-    TSU_Trace(lineFormat, kControl, "Tip", source ? source : "", tip);
+    if ((int)strlen(text) <= maxLength)
+        return;
+    int kept = maxLength - (int)(sizeof kCutMark - 1);
+    TSU_StrCopy(text + kept, kCutMark, sizeof kCutMark);
+}
+
+// One tip line. The kind is the letter before the source ('W', 'E', 'I'), or '\0' for a plain
+// tip without a source. The tip text is formatted in place behind the start of the line, and is
+// cut early enough for the closing bracket to fit.
+void TraceTipLine(char kind, const char* source, const char* format, va_list args)
+{
+    char line[kTipLineSize];
+    if (kind == '\0')
+        TSU_StrPrintf(line, sizeof line, "%s%s=", kControl, "Tip");
+    else
+        TSU_StrPrintf(line, sizeof line, "%s%s=%c[%.*s]", kControl, "Tip", kind,
+            kMaxSourceLength, source ? source : "");
+
+    int used = (int)strlen(line);
+    int room = kTipLineSize - used;
+    TSU_StrPrintfV(line + used, room, format, args);
+    CutText(line + used, room - 1 - kTipEndLength);
+    TSU_Trace("%s]\n", line);
 }
 
 }  // namespace
@@ -32,19 +59,17 @@
 
 void TSU_TraceTip(const char* format, ...)
 {
-    char tip[kTipSize];
     va_list args;
     va_start(args, format);
-    TSU_StrPrintfV(tip, sizeof tip, format, args);
+    TraceTipLine('\0', NULL, format, args);
     va_end(args);
-    TSU_Trace("%s%s=%s]\n", kControl, "Tip", tip);
 }
 
 void TSU_TraceTipWarning(const char* source, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    TraceSourcedTip("%s%s=W[%s]%s]\n", source, format, args);
+    TraceTipLine('W', source, format, args);
     va_end(args);
 }
 
@@ -52,7 +77,7 @@
 {
     va_list args;
     va_start(args, format);
-    TraceSourcedTip("%s%s=E[%s]%s]\n", source, format, args);
+    TraceTipLine('E', source, format, args);
     va_end(args);
 }
 
@@ -60,7 +85,7 @@
 {
     va_list args;
     va_start(args, format);
-    TraceSourcedTip("%s%s=I[%s]%s]\n", source, format, args);
+    TraceTipLine('I', source, format, args);
     va_end(args);
 }
 
@@ -85,7 +110,7 @@
 
 int TSU_TraceSystemError(DWORD code)
 {
-    char text[kTipSize];
+    char text[kSystemTextSize];
     int length = TSU_FormatSystemError(code, text, sizeof text);
     if (length > 0)
         TSU_TraceOutput(text);
